The mix tests in PresetPageMixes handle a mix that fails to be added badly. Filling the list up to the limit of ten can loop forever, and the column width test can read past the end of the mix list. Both should stop with a clear failure instead. The refused eleventh mix should also be shown to leave ten, and the removal to wait for its answer.

The fill-up to ten mixes loops while `working().schema.alternativeMixes.size()` is below 10, and its body only calls `addMix ("More")`. Nothing in the loop requires the size to grow. The fixture's `addMix` clicks the button and then uses `ASSERT_TRUE` on the prompt's answer, but a fatal assertion inside a void helper returns only from that helper. The calling test carries on, so a page that stops prompting too early turns a plain failure into a test that never ends.

The column width test has the same root cause with a different symptom. It adds a short-named and a long-named mix, then passes `alternativeMixes[1].id` to `removeSubmix` without checking that a second mix exists. The width expectation of 210 before it is an `EXPECT_EQ`, so it does not stop the test when the long name is missing. The result of `answer (true)` is ignored too, and the comment about the count changing after the answer is backed by no check.

Suppose the page starts refusing at five mixes. Under the present loop the size stays 5, 5 is below 10, and every pass records another failure without end. With a counted loop, `count` is 5, the assertion wants 6 and finds 5, and the test ends there. Now suppose the long-named mix is not added. The list then has size 1 and index 1 is out of range, which is undefined behaviour. An `ASSERT_EQ` against 2 placed before the index stops the test with a readable message.

I could wrap `addMix` in `ASSERT_NO_FATAL_FAILURE`, but that only covers a missing prompt. A prompt that is answered and still adds nothing would keep the `while` loop spinning. Checking the size after each pass covers both cases, and it states what the loop really depends on. Changing the fixture's helper is not attractive either, because a void helper cannot stop its caller by itself. The references to the mix list should stay valid across edits, since `Session::getPreset` returns a reference to the session's own working copy and the list is a member of it.

The limit check also needs its other half. Its comment says that Add neither prompts nor adds at ten, yet only the prompt count is compared, so I also expect ten mixes after the refused click. In the width test the size should be 2 while the question is open, 1 after an answer that really closed a box, and 3 once "Two" and "Three" are in. That last number matters because the scroll bar checks probably rely on three columns. The existing width and prompt expectations keep their values, and the page itself needs no change.

@@ -125,15 +125,20 @@
         answer (true);
         EXPECT_FALSE (isMember (0, vox));
 
-        // Ten is the most.
-        while (working().schema.alternativeMixes.size() < 10)
+        // Ten is the most. Every pass has to add one mix: a failure inside addMix does not end this
+        // test, so a loop on the number of mixes alone could go on for ever.
+        for (auto count = mixes.size(); count < 10; ++count)
+        {
             addMix ("More");
+            ASSERT_EQ (mixes.size(), count + 1) << "each pass adds one mix";
+        }
 
         // Once there are ten mixes, Add neither prompts nor adds; an information box is shown in
         // place of the prompt.
         const auto prompts = seams->prompts.size();
         click ("Add Alternative Mix");
         EXPECT_EQ (seams->prompts.size(), prompts);
+        EXPECT_EQ (mixes.size(), 10u) << "a refused mix is not added";
         EXPECT_EQ (lastBoxTitle(), "That is as many as you can have");
         EXPECT_EQ (seams->lastBox()->request.icon, juce::MessageBoxIconType::InfoIcon);
     }
@@ -149,12 +154,19 @@
         EXPECT_EQ (mixColumns().getTickColumnWidth(), 116);
         addMix (juce::String::repeatedString ("Very long mix name ", 8));
         EXPECT_EQ (mixColumns().getTickColumnWidth(), 210);
+        // The long-named mix is taken by its index below, so it has to be there.
+        const auto& mixes = working().schema.alternativeMixes;
+        ASSERT_EQ (mixes.size(), 2u) << "both mixes are added";
         // Removing through the columns asks first, so the answer is needed before the count
         // changes.
-        mixColumns().removeSubmix (working().schema.alternativeMixes[1].id);
-        answer (true);
+        mixColumns().removeSubmix (mixes[1].id);
+        EXPECT_EQ (mixes.size(), 2u) << "nothing is removed before the answer";
+        ASSERT_TRUE (answer (true));
+        ASSERT_EQ (mixes.size(), 1u);
         addMix ("Two");
         addMix ("Three");
+        // The scroll bar checks below count on three columns.
+        ASSERT_EQ (mixes.size(), 3u);
         EXPECT_EQ (mixColumns().getTickColumnWidth(), 116);
 
         // Find the page widths at which the rows are 500 and 578 px wide.
